The child process tests are harder to read than they need to be. The deliberate crash is written out twice as a raw null write, and the hanging-exit test keeps its result in a mutable global outside the test. State each once, where it belongs, with the same checks.

Two scenarios, `crashes` and `crashesWhileExiting`, each contain the same write through a null `volatile int*`. The expression shows how the process is brought down, but the reader has to work out that a crash is the intent. Separately, the test for a child that hangs in its exit is spread over three pieces: the namespace-level `hungChild`, the function `runHangingChild`, and the test body that assigns one from the other. The shortened grace period of 1000 ms, which matters to that test, sits outside it.

I give the null write a name, `crash`, and use it in both scenarios. It takes no arguments and returns nothing, so `std::atexit` accepts it directly and the wrapping lambda goes away. The pointer stays `volatile`, because the write must really happen. I leave `Sleep(INFINITE)` as it is, since that call already says what it does.

For the hanging child, the global looks like a precaution for googletest's failure-expecting macros. That restriction applies to `EXPECT_FATAL_FAILURE`, which places its statement in a separate static function. `EXPECT_NONFATAL_FAILURE` runs its statement in the enclosing scope, so it can use the local `options` and assign to a local `hungChild`. The comma inside the `runChild` call is within parentheses, so the macro still receives two arguments. Keeping the helper and returning its result would not remove the global by itself, because the checks after the macro need the result too.

The inputs to the child runs do not change. With `hangsWhileExiting` and `exitGraceMs` at 1000, the test expects a nonfatal failure containing "hangs in its exit", then `finished` and `hungAfterReport` true and `exitCode` equal to 5, both before and after. `crashesWhileExiting` still registers a null write to run at exit and returns 5 from the scenario. The existing checks already pin down this behaviour, so no new case is needed.

@@ -19,8 +19,11 @@
   return 7;
 }
 
+// Ends the process with an access violation.
+void crash() { *static_cast<volatile int*>(nullptr) = 1; }
+
 CHILD_SCENARIO(crashes) {
-  *static_cast<volatile int*>(nullptr) = 1;
+  crash();
   return 0;
 }
 
@@ -31,7 +34,7 @@
 }
 
 CHILD_SCENARIO(crashesWhileExiting) {
-  std::atexit([] { *static_cast<volatile int*>(nullptr) = 1; });
+  std::atexit(crash);
   return 5;
 }
 
@@ -78,16 +81,12 @@
                            return std::string(info.param.scenario);
                          });
 
-support::ChildResult hungChild;
-
-support::ChildResult runHangingChild() {
+TEST(ChildProcess, AChildThatHangsInItsExitFailsItsTest) {
   support::ChildOptions options;
   options.exitGraceMs = 1000;
-  return support::runChild("hangsWhileExiting", options);
-}
-
-TEST(ChildProcess, AChildThatHangsInItsExitFailsItsTest) {
-  EXPECT_NONFATAL_FAILURE(hungChild = runHangingChild(), "hangs in its exit");
+  support::ChildResult hungChild;
+  EXPECT_NONFATAL_FAILURE(hungChild = support::runChild("hangsWhileExiting", options),
+                          "hangs in its exit");
   EXPECT_TRUE(hungChild.finished);
   EXPECT_TRUE(hungChild.hungAfterReport);
   EXPECT_EQ(hungChild.exitCode, 5u);
